When a helper script behind the mail tests fails, the test often cannot say why. The start error holds only the server's stderr, so a missing interpreter, a timeout and a silent exit look alike. A READY line without a port the test needs counts as a successful start. A mail parser that prints something other than a JSON object yields an empty object, as if the message had no content. The start error and the parser's "error" value should state how the script failed and include what it printed. Successful runs must behave as they do now.

The two scripts this code runs can fail in several ways, and the present code reduces most of them to a copy of stderr. After the polling loop the constructor sets startError_ to "mail server did not start: " followed by the contents of server.err. That is useful when Python leaves a traceback there. In the other cases the message stops after the colon, and whoever reads the failed test has to rerun the script by hand to learn anything.

The cause is that QProcess knows what happened and nobody asks it. An interpreter that cannot be executed is reported through error() and errorString(), and nothing of that reaches server.err. A server that is still running when the 30000 ms are over may have written nothing at all. A script that exits with a code of its own may be silent too. These three cases need different remedies, yet today they can produce the same text.

Stdout has a similar problem. The loop reads a line, checks whether it begins with "READY " and otherwise continues, so any other line is thrown away. If the script explains itself on stdout before giving up, that explanation is lost. An incomplete last line is never read either, because canReadLine() is false for it. I want to keep the raw bytes as they are read and add whatever remains in the buffer once the loop has ended.

The READY line itself is trusted too far. After the key=value pairs are handled, the constructor returns whatever they contained. Take the line "READY cert=/tmp/c.pem". At present certificate_ is set, smtpPort_ keeps its initial 0 and startError_ stays empty, so the test believes the server is up and then fails while connecting to port 0. With the new check startError_ becomes "mail server did not start: the READY line has no smtp port", and a second line reads "stdout: READY cert=/tmp/c.pem".

Which ports are required depends on the options. The SMTP port is always needed, since the fixture exists to run an SMTP server. The POP3 port matters only when options.pop3 is set, so its absence is an error only in that case. If both are missing I name smtp, because one name is enough to point at the broken line. I do not make the certificate mandatory: the fixture can run without TLS, and I would have to check the script before deciding when its path must appear.

ParseMail has the same weakness with a worse outcome. It reports an error only when waitForFinished returns false or the exit code is nonzero. If the script exits with 0 and prints "[]", fromJson gives an array document and object() returns an empty QJsonObject. The test then fails on a missing subject or attachment, which points at the mail module and not at the parser. Under the new code the result is an object whose "error" value is "the output is JSON but not an object", followed by "stdout: []" on the next line.

Output that is not JSON at all gets its own wording, with the text from QJsonParseError attached. That needs an include for QJsonParseError. I also test exitStatus() beside the exit code, because Qt documents exitCode() as meaningful only after a normal exit. A parser ended by a signal should not depend on whatever number happens to be there.

Both places need the same answer to the question of how the process ended, so I put it in one function in the anonymous namespace, FailureCause, and the layout of the message in another, FailureReport. Writing the text separately in the constructor and in ParseMail would be shorter at first, but the two would soon describe the same failure differently. The time limit becomes a shared constant as well, since the timeout text has to quote it and both callers use 30000 ms today.

The order of the checks in FailureCause matters. FailedToStart comes first, because such a process is also in the NotRunning state and its exit code says nothing. A process that is not in NotRunning has used up its time. After that come the exit by a signal and finally the plain exit code. The function must therefore run before anybody kills the process, otherwise a timeout would be described as a signal. Neither caller kills the process before asking, and I state the condition in the comment.

The READY line without a port is the exception to this scheme: the server is still running, but it has not timed out. The loop therefore records its own cause before it breaks, and FailureCause is consulted only when no cause has been recorded. For a server that exits with code 3 and prints nothing, the message is now "mail server did not start: exit code 3", where today it is "mail server did not start: " with nothing after it.

Reading server.err also needs a little care. If the interpreter never ran, the file may not exist, and the present code calls readAll() without looking at the result of open(). I read it only when open() succeeds and treat it as empty otherwise. FailureReport leaves out a stream that contains only whitespace, so a silent script gives a one-line message without empty labels.

For callers, the success paths keep their results. A READY line with the ports the test asked for still returns with startError_ empty, and a JSON object from the parser is still returned as it is. The prefix of the start error stays, and "error" remains the only key of a failed parse, so tests that store the result in a QJsonObject compile unchanged. What differs is the text after that prefix, the text under "error", and the two cases that used to pass as success. A test comparing the full stderr text would notice, which is improbable but worth a search.

If I pin this down, ParseMail is the easiest place to start. A path to a message that does not exist should give an object with the single key "error", probably with "exit code 1" and a traceback after "stderr: ", though how read_mail.py treats a missing file still has to be checked. For the server, a port that is already taken would be a natural case, provided the script gives up on it. The test should then require the known prefix and a nonempty remainder, and not the wording of Python's own messages, which varies between versions.

@@ -2,9 +2,9 @@
  * Starts a Python mail server script as a child process inside a temporary directory owned by the
  * object. It waits for the script's READY line to learn the ports and the certificate path. Later
  * calls read back what the script stored in that directory: message files, a JSON envelope beside
- * a message, and an event log. If startup fails, the constructor records the server's stderr as
- * the start error instead of throwing. Two free helpers run a separate script that parses a stored
- * message into JSON, and return the path of an argument-recording script.
+ * a message, and an event log. If startup fails, the constructor records how the server failed and
+ * what it printed as the start error instead of throwing. Two free helpers run a separate script
+ * that parses a stored message into JSON, and return the path of an argument-recording script.
  */
 #include "mail_server_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace quorvin::test {
 
@@ -22,6 +23,30 @@
 // with no normalisation.
 QString SourceFile(const QString& relative) {
     return QStringLiteral(QUORVIN_SOURCE_DIR "/") + relative;
+}
+
+// How long a script may take: the server until its READY line, the mail parser until its end.
+constexpr int kScriptLimitMs = 30000;
+
+// Says how a script failed. To be called before the process is killed, because one that is still
+// running counts as having used up its time.
+QString FailureCause(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(kPython, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 s").arg(kScriptLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The cause, followed by what the script printed on each stream. A silent stream is left out.
+QString FailureReport(const QString& cause, const QByteArray& output, const QByteArray& errors) {
+    QString report = cause;
+    if (!output.trimmed().isEmpty())
+        report += QStringLiteral("\nstdout: ") + QString::fromUtf8(output.trimmed());
+    if (!errors.trimmed().isEmpty())
+        report += QStringLiteral("\nstderr: ") + QString::fromUtf8(errors.trimmed());
+    return report;
 }
 }  // namespace
 
@@ -43,11 +68,15 @@
     process_.start(kPython, args);
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to 30 seconds. Each pass either handles a buffered line or waits at most 200 ms
-    // for output, and it stops early once the process has exited.
-    while (clock.elapsed() < 30000) {
+    QString cause;       // set here only if the process itself cannot tell what went wrong
+    QByteArray printed;  // the server's stdout, kept for the start error
+    // Polls for up to kScriptLimitMs. Each pass either handles a buffered line or waits at most
+    // 200 ms for output, and it stops early once the process has exited.
+    while (clock.elapsed() < kScriptLimitMs) {
         if (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            const QByteArray raw = process_.readLine();
+            printed += raw;
+            const QString line = QString::fromUtf8(raw).trimmed();
             if (!line.startsWith(QLatin1String("READY "))) continue;
             // For "READY smtp=2525 cert=/tmp/c.pem", mid(6) drops the prefix and each key=value
             // pair sets its field. Unknown keys are ignored, and absent ones leave 0 or empty.
@@ -60,18 +89,27 @@
                 if (key == QLatin1String("pop3")) pop3Port_ = value.toInt();
                 if (key == QLatin1String("cert")) certificate_ = value;
             }
+            // A server whose port is unknown is of no use to the test, so it counts as failed.
+            QString missing;
+            if (options.pop3 && pop3Port_ <= 0) missing = QStringLiteral("pop3");
+            if (smtpPort_ <= 0) missing = QStringLiteral("smtp");
             // Returning here leaves startError_ empty, which is how callers tell that the server
             // started.
-            return;
+            if (missing.isEmpty()) return;
+            cause = QStringLiteral("the READY line has no %1 port").arg(missing);
+            break;
         }
         if (process_.state() == QProcess::NotRunning) break;
         process_.waitForReadyRead(200);
     }
-    // Reached on timeout or early exit, so the message carries whatever the script wrote to
-    // stderr.
+    // Reached on timeout, on early exit and after a READY line that lacks a port. The file may not
+    // exist if the interpreter never ran.
+    if (cause.isEmpty()) cause = FailureCause(process_);
+    printed += process_.readAllStandardOutput();
     QFile err(dir_.filePath(QStringLiteral("server.err")));
-    err.open(QIODevice::ReadOnly);
-    startError_ = QStringLiteral("mail server did not start: ") + QString::fromUtf8(err.readAll());
+    const QByteArray errors = err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
+    startError_ =
+        QStringLiteral("mail server did not start: ") + FailureReport(cause, printed, errors);
 }
 
 LoopbackMailServer::~LoopbackMailServer() {
@@ -115,12 +153,23 @@
     QProcess p;
     p.start(kPython,
             {SourceFile(QStringLiteral("tests/devices/read_mail.py")), eml, attachmentDir});
-    // A timeout or a nonzero exit returns an object whose only key is "error", holding the
-    // script's stderr.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        return {{QStringLiteral("error"), QString::fromUtf8(p.readAllStandardError())}};
+    // A script that fails, or that prints anything but a JSON object, returns an object whose only
+    // key is "error", holding the cause and what the script printed.
+    const bool finished = p.waitForFinished(kScriptLimitMs);
+    const QByteArray output = p.readAllStandardOutput();
+    QString cause;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        cause = FailureCause(p);
+    } else {
+        QJsonParseError parseError;
+        const QJsonDocument mail = QJsonDocument::fromJson(output, &parseError);
+        if (mail.isObject()) return mail.object();
+        if (parseError.error == QJsonParseError::NoError)
+            cause = QStringLiteral("the output is JSON but not an object");
+        else
+            cause = QStringLiteral("the output is not JSON: %1").arg(parseError.errorString());
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return {{QStringLiteral("error"), FailureReport(cause, output, p.readAllStandardError())}};
 }
 
 QString RecordArgsScript() { return SourceFile(QStringLiteral("tests/devices/record_args.py")); }
